The histogram window is built for a colour or a mono camera once, at its first opening, and keeps that kind for the rest of the session. With a colour and a mono camera in use, the window therefore goes on treating the selected camera as the kind that was selected first. It should match the selected camera whenever it is opened. If it is already open, it should change over the next time its plot is refreshed, staying open in the same place. The changed window may start with its initial histogram type, and a matching window should be kept as it is.

EditHistogram creates the HistogramDsp only while histogramWindow is null, and it passes cam->isColor() to the constructor at that moment. Later openings find the pointer set and reuse the same window, so the colour flag belongs to whichever camera was current the first time. Nothing compares that flag with the camera again, neither at a later opening nor in refreshHistogram, which takes the plot and the histogram type from the window as it stands.

The flag probably decides which histogram types the window offers. Suppose a mono camera is current at the first opening, so the window is built with false. The user then selects a colour camera and opens the histogram again. At present histogramWindow is not null, so the window built with false is shown for a camera whose isColor() is true. In the opposite order, a mono camera gets a window built with true. With the new check, the first case finds false against true, discards the hidden window and builds one with true before it is shown.

To compare, I need to know what the window was built with. I could add a member to MainWindow, but that means changing its declaration for a fact that concerns only the histogram window. A dynamic property on the window is enough: it is set where the window is created and it disappears with the window, so flag and window cannot drift apart. Creation moves into one helper, because there are now two places that build the window, and both need the same hide() call and the same connection to OnSelectHistogram.

In EditHistogram the replacement must apply only to a hidden window. The same function also closes a visible one, and the program calls it for exactly that when the histogram has to go away. If a visible window of the wrong kind were replaced there, the hidden replacement would fail the isVisible() test that follows, and the function would open a window when it was asked to close one. So the condition tests isVisible() first, and a mismatched visible window is simply hidden as before. The next opening then replaces it.

An open window needs a second place. I considered reacting where the controls are adjusted to a new selection, but filling the new plot from there would take cameraMutex in code whose callers I would have to check first. refreshHistogram is the better spot: it already looks up the current camera, and it is about to read the plot and the type, so the swap has to come just before those reads. Playback calls it while the histogram is shown, so an open window changes over with the next refresh and not at the instant of the selection.

The old window cannot be deleted directly in refreshHistogram. The function is also reached through OnSelectHistogram, which is connected to the window's own selectHistoType signal, so the sender may still be on the call stack. Hiding it and calling deleteLater() avoids that. In EditHistogram a plain delete is fine, because the discarded window is hidden and is not the one asking for the toggle.

The new window takes over the old one's horizontal centre and bottom edge, since its size may differ. For an old window at x 400, y 600 with a size of 400 x 300, the centre is 600 and the bottom edge is 900. A replacement of 360 x 300 goes to x 420, y 600, and one of equal size lands exactly where the old one was. It must be shown before setHistogramDepth is called, because that function does nothing for a hidden window, and without the call the fresh plot would keep its default range. The chosen histogram type is not carried over, since a type of one kind of window may have no counterpart in the other.

A test should open the histogram on a mono camera, close it, select a colour camera and check that reopening gives a different window, and that reopening for the same kind returns the same one. It should also switch cameras with the window open, call refreshHistogram and check that histogramWidget() is a new, visible window whose plot has the range of the current depth. A third case should close a mismatched visible window and find it hidden. Pointers taken from histogramWidget() before a swap must not be used afterwards.

@@ -18,6 +18,7 @@
 #include "StereoWidget.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -41,6 +42,24 @@
 {
     // cam is used unchecked here, so callers test it for null first.
     return mode == 2 && !cam->hasFixedGain();
+}
+
+// The property in which a histogram window keeps the colour flag it was built with.
+const char kBuiltForColor[] = "builtForColor";
+
+// A histogram window for a colour or a mono camera, still hidden.
+HistogramDsp* newHistogramWindow(bool color, MainWindow* owner)
+{
+    auto* window = new HistogramDsp(color, owner);
+    window->hide();
+    window->setProperty(kBuiltForColor, color);
+    QObject::connect(window, &HistogramDsp::selectHistoType, owner, &MainWindow::OnSelectHistogram);
+    return window;
+}
+
+bool histogramSuits(const HistogramDsp* window, const CamDevice* cam)
+{
+    return window->property(kBuiltForColor).toBool() == cam->isColor();
 }
 
 } // namespace
@@ -271,13 +290,13 @@
 {
     CamDevice* cam = cameraMgr.camera(-1);
     if (!cam) return;
-    // Unlike the panels, this window is built once and afterwards only hidden, so whether it is a
-    // colour histogram is settled by the camera selected at the first opening.
-    if (!histogramWindow) {
-        histogramWindow = new HistogramDsp(cam->isColor(), this);
-        histogramWindow->hide();
-        connect(histogramWindow, &HistogramDsp::selectHistoType, this, &MainWindow::OnSelectHistogram);
-    }
+    // Unlike the panels, this window is only hidden when it closes, and used again as long as it
+    // suits the selected camera. A visible one is left alone here: this call is to close it.
+    if (histogramWindow && !histogramWindow->isVisible() && !histogramSuits(histogramWindow, cam)) {
+        delete histogramWindow;
+        histogramWindow = nullptr;
+    }
+    if (!histogramWindow) histogramWindow = newHistogramWindow(cam->isColor(), this);
     if (histogramWindow->isVisible()) {
         histogramWindow->hide();
         histogramShown = false;
@@ -320,6 +339,21 @@
 {
     CamDevice* cam = cameraMgr.camera(-1);
     if (!cam || !histogramWindow || !histogramWindow->isVisible()) return;
+    if (!histogramSuits(histogramWindow, cam)) {
+        // The selection went from a colour to a mono camera or back while the window is open: a
+        // new one takes its place, with the same centre and bottom edge.
+        HistogramDsp* old = histogramWindow;
+        const QRect g = old->geometry();
+        histogramWindow = newHistogramWindow(cam->isColor(), this);
+        histogramWindow->adjustSize();
+        histogramWindow->move(g.x() + g.width() / 2 - histogramWindow->width() / 2,
+                              g.y() + g.height() - histogramWindow->height());
+        // Deleted later, because this call may come from the old window's own signal.
+        old->hide();
+        old->deleteLater();
+        histogramWindow->show();
+        setHistogramDepth(cam->displayWindowIndex());
+    }
     QHistogramWnd* plot = histogramWindow->plot();
     const int type = histogramWindow->histoType();
     if (type == HistogramDsp::Scope) {
